When a check on a monitoring run fails in these end-to-end tests, the message often shows just the mismatched value, so a crash, a hang or a complaint from the program has to be guessed. Failed checks on a run should also say how it ended and what it wrote to both output streams.

Each of the three tests calls Trace and then checks single fields of the ProgramResult. The failure message therefore carries little beyond the field that was compared. In StatusIsTheExitCodeAndOneLineSaysIt the first check streams only result.out, which is empty in exactly the case where an explanation is needed most. The loop that expects status 3 compares result.status and result.out but does not print result.err. The JSON test goes straight to ParseJsonLines with result.out, so a run that wrote no JSON stops there without showing its status or its standard error.

Suppose the program dies of signal 11 after writing a sanitizer report. ProgramResult then holds status 139, an empty out and the report in err. At present the ends_with assertion fails and streams an empty string. With the run described in a trace, the same failure also shows "exit status 139", standard output as "" and the report. If Trace has to kill a hanging run, timed_out is true and the description says that the run was killed at the time limit, so the signal status is not mistaken for a crash.

I could stream result.err into each assertion, but that repeats the same text at every check and is easy to forget on the next one. The loops already use SCOPED_TRACE for row.args, and a second trace placed right after the run covers all the checks that follow it in the same scope. A small function builds the text, so the three tests report a run in the same form.

I pass both streams through PrintToString. An empty stream is then visible as a pair of quotes, and a raw escape sequence in the output does not act on the terminal if the program ever fails to escape it. The cost is that a long standard error appears on one line with its line ends escaped, so I keep the raw result.out on the first assertion. Conditions and expected values stay as they are, and a passing run prints nothing new, because GoogleTest shows a trace only with a message raised in its scope.

@@ -223,10 +223,23 @@
      0.5},
 };
 
+// How a run ended and what it wrote, as the trace of the checks made on it: when the program
+// crashes, hangs or complains, the reason is in the status and on standard error, which a mismatch
+// of the output alone does not show. The texts are escaped, so that an empty one is seen as "" and
+// a control character does not reach the terminal.
+std::string DescribeRun(const ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.timed_out) text += ", killed at the time limit";
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
 TEST_P(MonitorTest, StatusIsTheExitCodeAndOneLineSaysIt) {
   const MonitorCase& c = GetParam();
   c.serve(*this);
   const ProgramResult result = Trace(c.args);
+  SCOPED_TRACE(DescribeRun(result));
   // Stops here on empty output too, so the size minus one below cannot wrap around.
   ASSERT_TRUE(result.out.ends_with("\n")) << result.out;
   const std::string line = result.out.substr(0, result.out.size() - 1);
@@ -279,6 +292,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const ProgramResult result = Trace(row.args);
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, row.out);
   }
@@ -318,6 +332,7 @@
     std::vector<std::string> args = {"-j", "-n", "-t", "0.5", "-r", "1"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const ProgramResult result = Trace(args);
+    SCOPED_TRACE(DescribeRun(result));
     std::vector<JsonObject> objects;
     ASSERT_TRUE(ParseJsonLines(result.out, objects));
     // One object for each hop and the end object after them; the loop below indexes by `states`
